The asset lookup only considers KRAVOK_ASSETS, folders next to the program, and the source tree. If a package installs the game data under a different prefix from the program, the game names a folder that does not exist, even though the desktop lists the right prefix in XDG_DATA_DIRS. Assets installed under a folder from that variable should be found, in the variable's order, including when the program's own location is unknown. Relative and empty entries should be ignored. Assets that are found today must keep precedence, and behaviour with the variable unset must not change.

When KRAVOK_ASSETS is unset or empty, default_asset_folder works outwards from the program's own path. It tries assets beside the binary, assets one level up, and then the two install layouts under the sibling share folder. After that it accepts the source tree for a program inside its build tree, and otherwise it returns installed. Every installed location it tries is therefore derived from bin, so the program and its data have to share a prefix.

That assumption fails when a distribution or a prefix-based package manager puts architecture-independent data somewhere else. Such systems announce their data prefixes through XDG_DATA_DIRS, a colon-separated list in order of preference. The lookup never asks for that variable. The player's only way out is to pass --assets-dir or set KRAVOK_ASSETS by hand, although the environment already holds the answer.

Take a program at /opt/kravok/bin/kravok, with XDG_DATA_DIRS set to /srv/common/share:/usr/share and the assets in /usr/share/games/kravok. The present loop tries /opt/kravok/bin/assets, /opt/kravok/assets, /opt/kravok/share/kravok/assets and /opt/kravok/share/games/kravok. None of them exists, so, outside a build tree, the result is /opt/kravok/share/kravok/assets, which does not exist either. With the listed folders searched, /srv/common/share yields nothing, /usr/share yields its games layout, and the result is /usr/share/games/kravok.

The main decision is where the new search goes in the order. I put it after the source tree check and directly before the final return of installed. At that point the present code has already given up and is about to name a folder it has just failed to find. Any result that comes from an existing directory today, and any result from the source tree, is returned before XDG_DATA_DIRS is read.

Placing it earlier, together with the program's own share folder, would look tidier, but it would hurt development builds. A developer who also has the game installed would run a fresh binary from the build tree against the installed assets, possibly of another version. The condition on source_assets and build_tree exists to prevent that sort of mix-up, so it has to win over the system folders.

The branch for an empty program path needs the same search. Today it returns source_assets if that is set, and otherwise the relative name assets, which depends on the working directory. The system data folders do not depend on where the program is, so they are still usable there. I keep source_assets first, because that is what the branch returns now, and try the listed folders before falling back to the relative name.

For each listed folder I try share/kravok/assets and then share/games/kravok. Those are the same two layouts, in the same order, that the loop already tries for the program's own share folder. I move them into one helper, install_places, so that both searches use the same pair. The installed expression stays as it is, because it answers a different question: which single layout to name when nothing exists, judged by whether the binary sits in a games folder.

The existence test moves into first_directory, which returns the first candidate that is a directory, or an empty path. It keeps the error_code overload of is_directory, so an unreadable prefix still counts as not there instead of throwing. The order across the four locations around the program also stays the same: the two folders beside the program are checked first, then the two under share.

Parsing the list belongs in its own function, system_data_folders, next to absolute_or_empty. That function already turns an empty or relative value into an empty path, and the XDG rules ask for relative entries to be ignored, so I pass each entry through it and keep only what survives. For a value of data::/usr/share/ the first entry is relative, the second is empty, and only /usr/share/ remains. Its trailing slash does no harm, since appending kravok gives /usr/share/kravok.

The loop takes text up to the next colon and uses substr with npos for the last entry, so a list without a trailing colon is read completely. A list that ends in a colon leaves an empty remainder, which ends the loop. A set but empty variable never enters the loop, and an unset variable returns before it, so both give an empty list.

The XDG rules also define a default of /usr/local/share and /usr/share for when the variable is unset. I do not apply it. A game installed normally under either prefix is already found through its own share folder, and applying the default would make the result depend on what happens to be installed on the machine even when the environment says nothing. Leaving it out keeps the unset case exactly as it is now, and a comment records that this is deliberate.

I also considered searching XDG_DATA_HOME, which normally comes before XDG_DATA_DIRS. In this program that variable leads to the folder with the player's saved progress, so shipped, read-only files would end up inside the folder for saves. Nothing in the present need asks for that, so I leave it out.

The signature of default_asset_folder does not change. The world setup and the font lookup both call it with its default argument, so they pick up the new location together and cannot disagree about it. The only difference a caller can notice is a real directory where it used to get a missing folder or the relative name. The comment at the top gains the search order, and its remark about how helpers report nothing has to cover an empty list as well. The header's own account of the order probably deserves a matching line later.

Tests can use made-up variables and a temporary tree. They should pin down that the first listed folder holding assets wins, that both layouts are recognised, and that relative and empty entries are skipped. They should also check precedence: assets beside the program, the program's own share folder and the source tree of a build-tree program each beat a listed folder. Finally, an empty program path should find a listed folder, and with none holding assets the results should still be installed and the relative assets.

@@ -1,9 +1,13 @@
 /*
  * Turns environment variables, the account's entry and the program's own location into the folders
  * for assets, saves, configuration and screenshots. resolve_paths keeps the folders already chosen
- * and asks a default function for each empty one. The helpers report "none" as an empty path, and
- * callers test for it before they append a subfolder. The environment is read through an EnvLookup
- * passed in, so the same rules run on made-up variables.
+ * and asks a default function for each empty one. The helpers report "none" as an empty path (or an
+ * empty list), and callers test for it before they append a subfolder. The environment is read
+ * through an EnvLookup passed in, so the same rules run on made-up variables.
+ *
+ * Assets are looked for from the nearest place outwards: $KRAVOK_ASSETS, the folders around the
+ * program, the source tree for a program in its build tree, then the folders $XDG_DATA_DIRS lists.
+ * When none of them has the assets, the answer still names a folder, for the log to report.
  */
 #include "platform/core/paths.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/file_read.h"
 
@@ -25,6 +30,25 @@
     if (!value || value->empty()) return {};
     std::filesystem::path p(*value);
     return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// The folders $XDG_DATA_DIRS lists, separated by colons, most preferred first. Empty and relative
+// entries are left out, as the XDG rules ask. An unset variable gives an empty list on purpose, not
+// the rules' /usr/local/share and /usr/share: a game installed there finds its assets from its own
+// location, and without the variable the answer must not depend on what else is installed.
+std::vector<std::filesystem::path> system_data_folders(const EnvLookup& env) {
+    std::vector<std::filesystem::path> folders;
+    const std::optional<std::string> list = env("XDG_DATA_DIRS");
+    if (!list) return folders;
+    std::string_view text = *list;
+    while (!text.empty()) {
+        const std::size_t end = text.find(':');
+        // Without a colon, end is npos and substr takes the last entry whole.
+        const std::filesystem::path folder = absolute_or_empty(std::string(text.substr(0, end)));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::filesystem::path home_folder(const EnvLookup& env) {
@@ -46,6 +70,29 @@
     // An empty home is passed on untouched: appending to it would give a relative path such as
     // .config/kravok, which depends on the working directory.
     return home.empty() ? home : home / fallback / "kravok";
+}
+
+// Where an install may put the assets under a share folder: the usual layout, then the one that
+// goes with a games folder.
+std::vector<std::filesystem::path> install_places(const std::filesystem::path& share) {
+    return {share / "kravok" / "assets", share / "games" / "kravok"};
+}
+
+// The first candidate that is a directory, or the empty path. A lookup error counts as not there.
+std::filesystem::path first_directory(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// The assets in the first $XDG_DATA_DIRS folder that has them, or the empty path.
+std::filesystem::path system_asset_folder(const EnvLookup& env) {
+    for (const auto& share : system_data_folders(env)) {
+        if (auto found = first_directory(install_places(share)); !found.empty()) return found;
+    }
+    return {};
 }
 
 // Whether `path` lies in `folder` (both absolute, links resolved).
@@ -88,10 +135,12 @@
     // here, unlike the XDG variables.
     if (auto env = sources.env("KRAVOK_ASSETS"); env && !env->empty()) return *env;
     if (sources.program.empty()) {
+        if (!sources.source_assets.empty()) return sources.source_assets;
+        // The system's data folders do not depend on where the program is.
+        if (auto found = system_asset_folder(sources.env); !found.empty()) return found;
         // Where nothing else is known, the relative name at least says in
         // the log what was looked for.
-        return sources.source_assets.empty() ? std::filesystem::path("assets")
-                                             : sources.source_assets;
+        return std::filesystem::path("assets");
     }
     // For /usr/games/kravok, bin is /usr/games, share is /usr/share and installed is
     // /usr/share/games/kravok; for /usr/bin/kravok, installed is /usr/share/kravok/assets.
@@ -99,15 +148,18 @@
     const std::filesystem::path share = bin.parent_path() / "share";
     const std::filesystem::path installed =
         bin.filename() == "games" ? share / "games" / "kravok" : share / "kravok" / "assets";
-    // The first existing directory wins, so assets beside the program hide an installed set. A
-    // lookup error counts as not there.
-    for (const auto& candidate : {bin / "assets", bin.parent_path() / "assets",
-                                  share / "kravok" / "assets", share / "games" / "kravok"}) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(candidate, ec)) return candidate;
-    }
+    // The first existing directory wins, so assets beside the program hide an installed set, and
+    // the program's own install hides a set under another prefix.
+    if (auto beside = first_directory({bin / "assets", bin.parent_path() / "assets"});
+        !beside.empty())
+        return beside;
+    if (auto own = first_directory(install_places(share)); !own.empty()) return own;
     if (!sources.source_assets.empty() && inside(sources.program, sources.build_tree))
         return sources.source_assets;
+    // Asked only after the source tree: a fresh build must not run on the assets of an installed
+    // game, which may be of another version.
+    if (auto found = system_asset_folder(sources.env); !found.empty()) return found;
+    // Nothing exists, so name the place where this program's own install would have put them.
     return installed;
 }
 
